The NDI reception tests check received pictures only by brightness, using gray content and neutral chroma. A converter that swaps red and blue, or the two chroma samples of UYVY, passes unnoticed, although viewers would see wrong colours at once. The tests should pin the colours of received pictures for UYVY, BGRA, BGRX, RGBA and RGBX, including pictures whose rows carry padding. They should also state which layouts are read and how long a row has to be before a picture is accepted. The existing checks stay in force, and the program itself does not change.

The reception test queues a UYVY luma ramp and a gray BGRX picture and then inspects what arrives through `lumaAt`, which reads plane 0 of the NV12 buffer. Plane 1, where the colour is, is not examined in that test. The size, the format and the brightness are pinned, but the hue is not.

The input hides the gap further. In `uyvyRamp`, `pair[0]` and `pair[2]` both get 128, so U and V are equal and neutral. If the converter exchanged them, the output would be byte for byte the same. Reading the chroma plane alone would therefore not help; the picture has to carry two different chroma values as well.

The packed RGB layouts have the same weakness. The BGRX picture is the full-range gray 128, which arrives with a luma of about 126. Red, green and blue are equal there, so BGRX and RGBX describe the same pixel, and a confusion of the two orders cannot show in any plane. Pure red, green and blue are the simplest inputs that tell the channels apart.

I give the ramp a Cb of 164 and a Cr of 108. Both differ clearly from 128 and from each other, and they also differ from the 255 of the row padding. The luma of the ramp stays 40 + x, so the existing brightness checks keep their expected values and their tolerance of 2. Next to each of them I check both chroma samples with a tolerance of 3, which leaves room for rounding but not for an exchange, because the two values lie 56 apart.

For the RGB layouts I need expected NV12 levels. The program's NV12 is defined as BT.709 in video range, so I derive the numbers from that and do not copy whatever the converter happens to produce. For red, luma is 16 + 219 × 0.2126, which rounds to 63. Cb comes to about 102 and Cr to 240. Blue gives 32, 240 and 118, and green gives 173, 42 and 26.

One example shows the difference. Take a red pixel in RGBA order, the bytes 255, 0, 0, 255. If the converter mistook it for BGRA, it would see blue and deliver roughly 32, 240 and 118 in place of 63, 102 and 240. The present test has no such picture, and its gray one gives 126 in both readings. With the new expectations, luma, Cb and Cr all miss by far more than 3.

The second example is the ramp at x = 95. Today its luma of 135 is checked, while its chroma is 128 for U and V alike. With the new values, the same position has to give 164 and 108. A converter that swaps the samples gives 108 and 164, and both checks fail there even though the luma is still right.

I build each RGB pixel from the letters of its FourCC: `pixelOf` puts the red byte wherever the code says R, and so on. That way the test states the byte order independently of the converter's own table. Writing out twelve byte arrays by hand would also work, but a typing slip there would be harder to spot. A position marked X stays 0 and an A becomes 255, so the unused byte also differs between the two kinds.

Not everything belongs in the path through `NDIVideoSource`. There I add just two red pictures, one BGRA and one RGBA, each 48 by 24 with 32 bytes of white padding after every row. They show that colour survives from the receiver to the frame handler. The full table of four layouts and three colours runs directly against `NDIFrameConverter`, where no threads are involved and a failure names the layout and the colour.

The two extra pictures change the bookkeeping of that test. Four frames now arrive instead of two, so the gray picture moves from index 1 to index 3. The number of video frames handed out and freed rises from six to eight. The gray BGRX picture stays last in the queue and is the one picture 32 pixels wide that is accepted, so waiting for that width still means that everything before it is handled. I keep its luma tolerance of 2 and add that its chroma is neutral.

A uniform picture cannot show chroma that lands in the wrong place. I therefore add a UYVY picture whose left half has one luma and chroma and whose right half has another, again with padding. The corners of each half must show their own levels. I stay away from the seam between the halves, because how a conversion filters there is not something this test needs to fix.

The direct converter tests also pin which input is refused. The five packed layouts have a pixel format, while I420, YV12, NV12 and P216 have none. A row of five RGB pixels takes 20 bytes. For 32 pixels, a stride of 127 bytes is refused and 128 is accepted, which fixes the boundary exactly. A 33-pixel UYVY row needs 17 pairs, that is 68 bytes, so a stride of 66 must be refused although it is two bytes per pixel.

`NDIFrameConverter` makes a pool for every change of size, and the layout should not matter to it. Running all twelve colour cases at 32 by 16 through one converter lets me check that `poolsMade()` stays at 1. The existing pool test fills an `NDIVideoFrame` by hand; I let it use the same small helper as the new tests, with the same sizes, strides and expectations as before.

No production code has to change, since these expectations follow from what the converter and the NV12 format already promise. The one thing to watch is the tolerance: 3 levels should cover the rounding of the conversion, and every mix-up I want to catch moves at least one component by dozens of levels. If a check still fails, that points to a real fault in the colour handling and not to a limit set too tightly.

@@ -6,7 +6,7 @@
  * counts start afresh. Reports and Receiving gather what a browser or video source hands its
  * callbacks into Eventually containers, along with the name of the delivering thread. The tests
  * cover name parsing, the order in which runtimes are loaded, change-only sorted listings, finder
- * retries, conversion to NV12 and broken connections.
+ * retries, conversion to NV12 with the colours of each packed layout, and broken connections.
  */
 #include "sender/sources/NDIFrameConverter.h"
 #include "sender/sources/NDISourceBrowser.h"
@@ -15,6 +15,8 @@
 #include "sender/sources/fake/FakeNdiControl.h"
 #include "support/Eventually.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -261,7 +263,13 @@
     }
 };
 
-// UYVY packs two pixels into four bytes: U, Y0, V, Y1. Chroma is 128, and luma is 40 + x, at byte
+// The ramp's chroma. The two differ from each other, from neutral and from the white padding, so that
+// swapped or misplaced samples show.
+constexpr uint8_t kRampCb = 164;
+constexpr uint8_t kRampCr = 108;
+
+// UYVY packs two pixels into four bytes: U, Y0, V, Y1. U is kRampCb and V is kRampCr everywhere.
+// Luma is 40 + x, at byte
 // 1 for even x and byte 3 for odd x. For example, x = 95 writes 135 at offset 47 × 4 + 3 = 191.
 // With width 96 and stride 256, bytes 192 to 255 of each row stay 255.
 std::vector<uint8_t> uyvyRamp(int width, int height, int stride) {
@@ -270,7 +278,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pair = &bytes[static_cast<size_t>(y) * stride + (x / 2) * 4];
-            pair[0] = pair[2] = 128;
+            pair[0] = kRampCb;
+            pair[2] = kRampCr;
             pair[x % 2 == 0 ? 1 : 3] = static_cast<uint8_t>(40 + x);
         }
     }
@@ -285,6 +294,91 @@
 uint8_t lumaAt(const PixelBuffer& buffer, int x, int y) {
     // Plane 0 of an NV12 buffer holds one luma byte per pixel.
     return buffer.data(0)[static_cast<size_t>(y) * buffer.stride(0) + x];
+}
+
+// Cb and Cr of the pixel at x, y.
+std::pair<int, int> chromaAt(const PixelBuffer& buffer, int x, int y) {
+    // Plane 1 of an NV12 buffer holds one Cb/Cr pair per 2x2 pixels.
+    const uint8_t* pair = buffer.data(1) + static_cast<size_t>(y / 2) * buffer.stride(1) + (x / 2) * 2;
+    return {pair[0], pair[1]};
+}
+
+// What one pixel holds in an NV12 buffer.
+struct Levels {
+    int luma;
+    int cb;
+    int cr;
+};
+
+// A colour as a sender gives it, and the BT.709 video-range levels it has to become.
+struct TestColor {
+    const char* name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    Levels levels;
+};
+
+constexpr TestColor kColors[] = {
+    {"red", 255, 0, 0, {63, 102, 240}},
+    {"green", 0, 255, 0, {173, 42, 26}},
+    {"blue", 0, 0, 255, {32, 240, 118}},
+};
+
+constexpr char kRgbLayouts[][5] = {"BGRA", "BGRX", "RGBA", "RGBX"};
+
+// One pixel in memory order: each letter of the FourCC places its channel. An X byte stays 0.
+std::array<uint8_t, 4> pixelOf(const TestColor& color, const char (&fourCC)[5]) {
+    std::array<uint8_t, 4> pixel{};
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        switch (fourCC[i]) {
+            case 'R': pixel[i] = color.red; break;
+            case 'G': pixel[i] = color.green; break;
+            case 'B': pixel[i] = color.blue; break;
+            case 'A': pixel[i] = 255; break;
+            default: break;
+        }
+    }
+    return pixel;
+}
+
+// Repeats four bytes `groups` times per row: one RGB pixel or two UYVY pixels each. Padding is white.
+std::vector<uint8_t> filled(int groups, int height, int stride, const std::array<uint8_t, 4>& group) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < groups; ++i) {
+            std::copy(group.begin(), group.end(), &bytes[static_cast<size_t>(y) * stride + i * 4]);
+        }
+    }
+    return bytes;
+}
+
+// A received picture as the converter sees it. It points into `bytes`, which must outlive it.
+NDIVideoFrame pictureFrame(const char (&fourCC)[5], int width, int height, int stride,
+                           std::vector<uint8_t>& bytes) {
+    NDIVideoFrame frame{};
+    frame.fourCC = ndi::fourCC(fourCC);
+    frame.xres = width;
+    frame.yres = height;
+    frame.lineStrideInBytes = stride;
+    frame.data = bytes.data();
+    return frame;
+}
+
+void expectLevels(const PixelBuffer& buffer, int x, int y, const Levels& expected) {
+    const auto [cb, cr] = chromaAt(buffer, x, y);
+    EXPECT_NEAR(lumaAt(buffer, x, y), expected.luma, 3) << x << "," << y;
+    EXPECT_NEAR(cb, expected.cb, 3) << x << "," << y;
+    EXPECT_NEAR(cr, expected.cr, 3) << x << "," << y;
+}
+
+// Checks the four corners of a picture of one colour.
+void expectFilled(const PixelBuffer& buffer, const Levels& expected) {
+    for (int y : {0, buffer.height() - 1}) {
+        for (int x : {0, buffer.width() - 1}) {
+            expectLevels(buffer, x, y, expected);
+        }
+    }
 }
 
 TEST_F(NDITest, PicturesArriveAsNv12OfTheirOwnSizeAndUnreadableOnesAreFreedAndSkipped) {
@@ -294,6 +388,11 @@
 
     const auto bgra = gray(32, 16, 128);
     queuePicture("UYVY", 96, 54, 96 * 2 + 64, uyvyRamp(96, 54, 96 * 2 + 64));
+    // The same red in both channel orders, with padding after each row.
+    const TestColor& red = kColors[0];
+    const int padded = 48 * 4 + 32;
+    queuePicture("BGRA", 48, 24, padded, filled(48, 24, padded, pixelOf(red, "BGRA")));
+    queuePicture("RGBA", 48, 24, padded, filled(48, 24, padded, pixelOf(red, "RGBA")));
     // A status-change frame carries no picture and must produce no frame.
     fakeNdiQueue(ndi::kFrameTypeStatusChange, 0, 0, 0, 0, nullptr, 0);
     // A planar layout outside the table, a row stride too short, a negative one, no pixels at all.
@@ -308,19 +407,25 @@
     ASSERT_TRUE(
         receiving.frames.waitFor([](const SourceFrame& frame) { return frame.dimensions().width == 32; }));
     const auto frames = receiving.frames.values();
-    // Only the UYVY and BGRX frames become pictures. The status change and the four malformed
-    // frames yield nothing.
-    ASSERT_EQ(frames.size(), 2u);
+    // Only the UYVY ramp, the two red frames and the BGRX frame become pictures. The status change
+    // and the four malformed frames yield nothing.
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].dimensions(), (VideoDimensions{96, 54}));
     EXPECT_EQ(frames[0].pixelBuffer.format(), PixelFormat::nv12);
     EXPECT_FALSE(frames[0].isTestPattern);
     for (int y : {0, 53}) {
         for (int x : {0, 1, 95}) {
             EXPECT_NEAR(lumaAt(frames[0].pixelBuffer, x, y), 40 + x, 2) << x << "," << y;
-        }
-    }
-    // Full-range gray 128 in video range.
-    EXPECT_NEAR(lumaAt(frames[1].pixelBuffer, 16, 8), 126, 2);
+            const auto [cb, cr] = chromaAt(frames[0].pixelBuffer, x, y);
+            EXPECT_NEAR(cb, kRampCb, 3) << x << "," << y;
+            EXPECT_NEAR(cr, kRampCr, 3) << x << "," << y;
+        }
+    }
+    expectFilled(frames[1].pixelBuffer, red.levels);
+    expectFilled(frames[2].pixelBuffer, red.levels);
+    // Full-range gray 128 in video range, without any colour.
+    EXPECT_NEAR(lumaAt(frames[3].pixelBuffer, 16, 8), 126, 2);
+    expectFilled(frames[3].pixelBuffer, {126, 128, 128});
     EXPECT_EQ(receiving.thread, "NDI-Empfang");
 
     const FakeNdiStats asked = fakeNdiStats();
@@ -332,10 +437,10 @@
 
     source->stop();
     EXPECT_TRUE(eventually([](const FakeNdiStats& s) { return s.receiversAlive == 0; }));
-    // Six video frames were queued: UYVY, I420, three bad BGRA and BGRX. The status change is not
-    // counted, and each of the six, readable or not, was freed.
-    EXPECT_EQ(fakeNdiStats().framesHandedOut, 6);
-    EXPECT_EQ(fakeNdiStats().framesFreed, 6);
+    // Eight video frames were queued: UYVY, two red ones, I420, three bad BGRA and BGRX. The status
+    // change is not counted, and each of the eight, readable or not, was freed.
+    EXPECT_EQ(fakeNdiStats().framesHandedOut, 8);
+    EXPECT_EQ(fakeNdiStats().framesFreed, 8);
     EXPECT_TRUE(receiving.failures.values().empty());
 }
 
@@ -370,14 +475,9 @@
     NDIFrameConverter converter;
     // The pixel buffer is sized for the largest frame and reused for the smaller one.
     auto pixels = gray(192, 108, 50);
-    NDIVideoFrame frame{};
-    frame.fourCC = ndi::fourCC("BGRA");
-    frame.data = pixels.data();
     for (const auto& [width, height] : {std::pair{192, 108}, {192, 108}, {128, 72}}) {
-        frame.xres = width;
-        frame.yres = height;
-        frame.lineStrideInBytes = width * 4;
-        const PixelBuffer buffer = converter.convert(frame);
+        const PixelBuffer buffer =
+            converter.convert(pictureFrame("BGRA", width, height, width * 4, pixels));
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer.width(), width);
         EXPECT_EQ(buffer.height(), height);
@@ -388,5 +488,59 @@
     EXPECT_EQ(NDIFrameConverter::rowBytes(ndi::fourCC("UYVY"), 5), 12);
 }
 
+TEST(NDIFrameConverter, EachRgbLayoutKeepsItsChannelsApart) {
+    NDIFrameConverter converter;
+    for (const auto& layout : kRgbLayouts) {
+        for (const TestColor& color : kColors) {
+            SCOPED_TRACE(std::string(layout) + " " + color.name);
+            auto pixels = filled(32, 16, 32 * 4, pixelOf(color, layout));
+            const PixelBuffer buffer = converter.convert(pictureFrame(layout, 32, 16, 32 * 4, pixels));
+            ASSERT_TRUE(buffer);
+            expectFilled(buffer, color.levels);
+        }
+    }
+    // The pool follows the size alone, so a change of layout keeps it.
+    EXPECT_EQ(converter.poolsMade(), 1);
+}
+
+TEST(NDIFrameConverter, UyvyChromaStaysWithItsPixels) {
+    const int stride = 32 * 2 + 32;
+    const std::array<uint8_t, 4> right = {92, 180, 148, 180};
+    auto pixels = filled(16, 16, stride, {164, 90, 108, 90});
+    // Pairs 8 to 15 of each row are the right half.
+    for (int y = 0; y < 16; ++y) {
+        for (int pair = 8; pair < 16; ++pair) {
+            std::copy(right.begin(), right.end(), &pixels[static_cast<size_t>(y) * stride + pair * 4]);
+        }
+    }
+    NDIFrameConverter converter;
+    const PixelBuffer buffer = converter.convert(pictureFrame("UYVY", 32, 16, stride, pixels));
+    ASSERT_TRUE(buffer);
+    for (int y : {0, 15}) {
+        expectLevels(buffer, 0, y, {90, 164, 108});
+        expectLevels(buffer, 31, y, {180, 92, 148});
+    }
+}
+
+TEST(NDIFrameConverter, OnlyPackedLayoutsWithWholeRowsAreConverted) {
+    NDIFrameConverter converter;
+    auto pixels = gray(34, 16, 128);
+    for (const auto& layout : kRgbLayouts) {
+        EXPECT_TRUE(NDIFrameConverter::pixelFormat(ndi::fourCC(layout))) << layout;
+        EXPECT_EQ(NDIFrameConverter::rowBytes(ndi::fourCC(layout), 5), 20) << layout;
+        // One byte short of a row is refused; exactly one row is enough.
+        EXPECT_FALSE(converter.convert(pictureFrame(layout, 32, 16, 32 * 4 - 1, pixels))) << layout;
+        EXPECT_TRUE(converter.convert(pictureFrame(layout, 32, 16, 32 * 4, pixels))) << layout;
+    }
+    EXPECT_TRUE(NDIFrameConverter::pixelFormat(ndi::fourCC("UYVY")));
+    // 33 pixels take 17 pairs, 68 bytes, so two bytes per pixel are not enough.
+    EXPECT_FALSE(converter.convert(pictureFrame("UYVY", 33, 16, 66, pixels)));
+
+    const char unread[][5] = {"I420", "YV12", "NV12", "P216"};
+    for (const auto& layout : unread) {
+        EXPECT_FALSE(NDIFrameConverter::pixelFormat(ndi::fourCC(layout))) << layout;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
